The player confuses stopping at the end of the video with other stops. If the frame observer pauses a playing video, the position jumps to the end instead of staying put. If someone seeks back after the video has ended, it may start playing again, depending on whether a frame tick came in between. A pause should hold its place, and a finished video should stay stopped when sought.

The timer block calls frameObserver_ and then tests me->rate() == 0. It takes a zero as proof that the end was reached, so it stores 0 in rate_ and sets anchorTime_ to the item's duration. But the observer has just run and may have called pause(), after which rate() is also 0. The block cannot tell the two cases apart, and it overwrites the position that the pause has just kept.

seekToTime has the opposite problem. It moves anchorTime_ and anchorClock_ but leaves rate_ alone. Once playback passes the duration, rate() reads 0, yet rate_ itself stays 1 until a tick stores the stop. A seek in that interval puts the position before the end again, so rate() goes back to 1 and the video plays on. If the tick came first, the same seek leaves the player stopped. Headless without an observer the player does not tick at all, so there the seek restarts playback however long ago the video ended.

Both cases are decided by comparing rate_ with rate(). A nonzero rate_ with a zero rate() means that the end was reached and not yet recorded, while two zeros mean a stop that already has its own position. So the block should move the anchor to the duration only in the first case, and seekToTime should assign rate() to rate_ before it touches the anchor, because the old anchor is what shows that the end was passed. Testing for the end before calling the observer would also protect a pause, but an observer that calls play() at the end to loop the video would then be stopped by the stale answer. I keep the test after the call.

Take a 10-second item whose observer pauses at 3 seconds. Today the block finds rate() at 0 and sets anchorTime_ to 10, so currentTime() gives 10. With the new check rate_ is already 0, anchorTime_ is left alone and the position stays 3. Now take the same item played for 12 seconds headless without an observer, then sought to 4. Today rate() returns to 1, and one second later the position is 5. With the stop stored first, rate() stays 0 and the position stays 4 until play() is called. A seek in the middle of playback stores the 1 that rate() reports, so it continues from the sought time as before.

seekToTime does not call updateTimer() itself. A timer that is still running after the end gets one more tick, which lets the observer draw the sought frame, and the block then drops the timer because rate_ is 0. One difference for callers is that an observer which loops by seeking alone at the end must now also call play(). The video view probably does not rely on that, since it toggles with play() and pause(). Tests should pin down a pause from inside the observer, and a seek after the end both with and without an observer, checking rate() and currentTime() after the clock has moved on.

@@ -60,6 +60,11 @@
 }
 
 void AVPlayer::seekToTime(double seconds) {
+    // Past the end rate() reads 0, but rate_ stays set until a tick stores the stop, and headless
+    // without an observer no tick comes. Storing it here, while the old anchor still tells that the
+    // end was reached, keeps a finished video stopped at the sought time. A timer still running
+    // ticks once more, so that the observer can draw the sought frame, and then drops itself.
+    rate_ = rate();
     anchorTime_ = std::clamp(seconds, 0.0, item_ ? item_->duration() : 0.0);
     // Resetting the clock makes a playing player continue from the sought time rather than adding
     // time already elapsed.
@@ -96,13 +101,17 @@
         auto me = weak.lock();
         if (!me) return timer.invalidate();
         if (me->frameObserver_) me->frameObserver_();
-        // rate() reads 0 once the end is reached: storing it and anchoring at the duration makes
-        // updateTimer drop this timer.
-        if (me->rate() == 0) {
+        // Read after the observer ran, since it may have paused, sought or restarted the player.
+        if (me->rate() != 0) return;
+        // rate() reads 0 with rate_ still set only when the end was reached: the player then
+        // freezes at the duration. With rate_ at 0 already, a pause or a seek after the end has
+        // stopped the player at a position of its own, which stays.
+        if (me->rate_ != 0) {
             me->rate_ = 0;
             me->anchorTime_ = me->item_ ? me->item_->duration() : 0;
-            me->updateTimer();
         }
+        // With rate_ at 0 updateTimer drops this timer.
+        me->updateTimer();
     });
 }
 
